The end-to-end audit test covers an append endpoint that refuses requests, where the platform stores nothing for the failed attempts. It does not cover the opposite fault: the platform stores the appended text, but its answer never reaches the agent. That is the fault most likely to double text, because the agent has to send something the platform already holds. We want end-to-end coverage showing that the entry still holds exactly what was written after answers are lost, also when a retry's own answer is lost. The outage test should also confirm that its refusals cause no replays.

The opening comment promises that an outage of the append endpoint loses and doubles nothing, and that is the only fault it names. In an outage, the platform refuses the request and its copy of the entry stays as it was, so a retry brings text that the platform has not seen. When the request is stored and only the answer is lost, the agent sees a failure while the platform already holds the text. Doubled text is a much more real danger there, and nothing in that description covers it.

The sandbox already supports this case. Its cutReplies serves a matching request as usual, platform state included, and then closes the connection partway through the answer. Its audit record counts replayedAppends, which are appends whose offset lies before the end of the held text and whose first bytes match that text. So I can produce the fault and observe the recovery without touching anything outside the test.

I give the fault its own test. Another phase at the end of the outage test would save some setup, but a failure during the outage would then hide the result for lost answers. The strict growth check on record.offsets also belongs to the outage, and I don't want to depend on whether a replay records its offset a second time. The cost is a few repeated lines that start a sandbox, a client and a daemon, which I accept. The new test writes plain LF lines, because carriage returns have nothing to do with this fault.

I cut two answers rather than one. With one cut, the first retry gets a proper answer and the test ends there. With two, the retry is stored as a replay and its own answer is lost as well, so the agent must send from the same offset a third time. More text follows once both replays have been counted, because the offset has to move on correctly after the recovery. An agent that recovered the text but kept a wrong offset would otherwise go unnoticed.

Take the case where lines 0 to 49 have all arrived before the cut. They make 390 bytes: ten lines of 7 bytes and forty of 8. If the next append carries lines 50 to 199 in one piece, it goes to offset 390 and the platform then holds 1690 bytes. Both retries start at 390 again, replayedAppends reaches 2, and the text written afterwards starts at 1690. The finished entry holds 2590 bytes. The daemon may split the text differently, so the test expects none of these sizes and compares the whole detail with written.

Waiting on the detail alone is not enough. The platform stores the text before the answer is cut, so the detail can already equal written while the agent has yet to retry. The test therefore waits for two replays first, writes the last hundred lines, and only then waits for the full text. After that, exactly two replays and no rejected append are expected, since two answers were cut and the third attempt is answered normally.

I also want the retries tied to a single offset. Counting requests from a fixed index would be fragile, because an append may still be on its way when cutReplies is called. Instead the test goes through every append request for the entry and collects the offsets sent more than once. Two lost answers in a row concern the same append, so there must be exactly one such offset, whichever append was hit first.

In the outage test, record.rejectedAppends is already expected to be 0, but a replay would not show up there. A scripted 503 takes precedence over the sandbox's built-in behaviour, so a refused append never changes the entry and its retry cannot be a replay. Expecting replayedAppends to be 0 next to the existing check states that difference between the two faults. The opening comment has to name both faults as well, otherwise it describes only half of what is tested.

@@ -1,5 +1,5 @@
-// Audit entries through the real platform client against the sandbox: an
-// outage of the append endpoint loses and doubles nothing.
+// Audit entries through the real platform client against the sandbox: neither an
+// outage of the append endpoint nor the loss of its answers loses or doubles text.
 #include "audit/audit.h"
 #include "base/log.h"
 #include "qxclient/client.h"
@@ -79,6 +79,8 @@
     auto record = sb.auditEntry(id);
     EXPECT_EQ(record.summary, "outage run");
     EXPECT_EQ(record.rejectedAppends, 0);
+    // A refused append leaves nothing on the platform, so its retry replays nothing.
+    EXPECT_EQ(record.replayedAppends, 0);
     // Offsets must grow strictly; a repeated one would mean that text was accepted twice at the
     // same place.
     for (size_t i = 1; i < record.offsets.size(); ++i) {
@@ -109,5 +111,56 @@
     setLogDestination(nullptr);
 }
 
+TEST(AuditE2E, LostAppendAnswersLoseAndDoubleNothing) {
+    sandbox::Sandbox sb;
+    testing::ScopedEnv env;
+    env.set("SSL_CERT_FILE", sb.caFile());
+    env.set("no_proxy", "127.0.0.1,localhost");
+    setLogDestination(std::make_shared<StringWriter>());
+
+    auto client = qxclient::NewClient(sb.apiHost(), "1", "10.0.0");
+    client->StartAuth("id", "secret");
+    ASSERT_TRUE(waitFor([&] { return client->AuthOK(); }, 10s));
+    auto d = NewDaemon();
+    d->SetAuditEntryRate(20ms);
+    d->SetClient(client);
+    d->SetSelfHref("/api/clouds/1/instances/ABC");
+
+    auto e = d->NewAuditEntry("lost answers");
+    std::string written;
+    auto write = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            auto line = fmt::format("line {}\n", i);
+            e->WriteString(line);
+            written += line;
+        }
+    };
+    write(0, 50);
+    ASSERT_TRUE(waitFor([&] { return e->Id() != 0; }, 10s));
+    uint64_t id = e->Id();
+    std::string appendPath = fmt::format("/api/audit_entries/{}/append", id);
+
+    // The platform keeps the text of both appends; the second is the retry of the first.
+    sb.cutReplies("api", "POST", appendPath, 2);
+    write(50, 200);
+    ASSERT_TRUE(waitFor([&] { return sb.auditEntry(id).replayedAppends >= 2; }, 15s));
+    write(200, 300);
+    ASSERT_TRUE(waitFor([&] { return sb.auditEntry(id).detail == written; }, 15s))
+        << sb.auditEntry(id).detail.size() << " of " << written.size();
+    EXPECT_EQ(sb.auditEntry(id).replayedAppends, 2);
+    EXPECT_EQ(sb.auditEntry(id).rejectedAppends, 0);
+    // Both retries went to the offset of the append whose answer was lost first.
+    std::set<std::string> sent, repeated;
+    for (const auto& r : sb.requests("api", appendPath)) {
+        auto f = r.form();
+        if (!sent.insert(f["offset"]).second) repeated.insert(f["offset"]);
+    }
+    EXPECT_EQ(repeated.size(), 1u);
+
+    d.reset();
+    client->Stop();
+    setLogDestination(nullptr);
+}
+
 }  // namespace
 }  // namespace ostrevo::audit
